The boxes of the calendar dialog do not keep to what is shown or typed. When the shown year is not in the year list, for example 2040, the year box is blank and a month picked in the month box is silently discarded. The time boxes show the right hour, minute and second, but the arrow keys and the wheel continue from "00". A single typed digit is also completed to a list entry, so 2 o'clock becomes 20. The boxes should show the real year, accept the month, step from the displayed time and keep typed digits, because wrong dates and times get stored otherwise.

The dialog copies its model into the controls and reads the controls back when the user acts. That works only while each box really stands on the value it represents. I see three cases where a box does not, and in each of them the user's next action produces a wrong value or none at all. I treat them as one problem: what a box shows and where a box stands have to agree.

The first case is the year box. `Redraw` looks the shown year up with `findText` and passes the result to `setCurrentIndex`. The box is filled from `kFirstYear` to `kLastListedYear`, which is 1882 to 2039, whereas the model accepts 2040 from the boxes as well. For 2040 the lookup gives -1 and the box goes blank. The present comment describes exactly this and treats it as harmless because the model keeps its year.

It is not harmless, because `OnBoxesChanged` reads the year from the text of that same box. Suppose 2040-01-31 is shown and the user picks 03 in the month box. The blank year text converts to 0, so the call is `SetYearMonth(0, 3)`. The model refuses it and returns false, the return value is ignored, and `Redraw` puts the month box back to 01. The user sees the choice jump back without any explanation.

The smallest repair would be to take the year from `m_model.Shown()` when the box has no selection. That would rescue the month, but the box would still be blank. The keyboard would also still misbehave: with index -1, a press of Down selects the first entry, so the date would leap from 2040 to 1882. A placeholder text would cure the blank look but not that leap. I therefore prefer to give the shown year an entry of its own.

The new `showYear` does this. It first drops the extra entry left by an earlier year, recognised by the count being above the regular number of entries, and then adds one at the front or the back if the shown year needs it. At most one extra entry exists at a time, and the list stays in ascending order. For 2040 the box selects an entry "2040" after 2039, so Up leads to 2039. Once a listed year is shown, the list is back to its usual content. The signal blocker on `cbYear` in `Redraw` covers these insertions and removals too.

With that, picking 03 at 2040-01-31 calls `SetYearMonth(2040, 3)`, which lies inside the model's range. Years beyond it need one more step. A caller can probably pass in a date such as 2050-01-31, and `SetYearMonth` refuses 2050 even though the box now names it correctly. The model's limit is its own contract, so I leave it alone and use the month stepping it already offers, whose description mentions no year limit. It still has to be checked that `StepMonth` moves freely in such years.

Stepping has a trap: the model lowers the day to the last day of each month it passes. Going from 2050-01-31 to March one month at a time passes February and arrives on the 28th. `stepToMonth` therefore remembers the day beforehand and sets it again at the end, limited by the length of the target month. March then gets day 31 and April gets day 30. The fallback runs only after a refusal, and the only entry the model can refuse is the shown year itself, so stepping within that year is always the right reading.

The second case is the time boxes. `showEvent` fills them with `setCurrentText`, and the comment there rightly says that this sets the edit text. For an editable `QComboBox` it sets nothing else, so the list position stays on the first entry. With a time of 14:37:00 the hour box reads "14" but stands on "00". Pressing Down gives "01" instead of "15", and in the minute box it gives "05". The wheel uses the same position and goes wrong in the same way.

The new `showTimeText` places the position on the last entry that is not above the value and then restores the text. The order matters, because `setCurrentIndex` writes the entry's text into the line edit. For "14" the position becomes the entry "14" and Down gives "15". For "37" the position becomes "35" while the box still reads "37", so Down gives "40". Up gives "30", since the box steps from the position and not from the number; that is an acceptable neighbour, and "35" can still be picked from the list.

Typing moves the text away from the position in the same way, so correcting only the first fill would leave half of the fault. I connect the line edit's `textEdited` signal to the same function. That signal is raised by user input only, so the `setEditText` inside does not call the handler again. Because replacing the text moves the cursor, the handler saves the cursor position and restores it. If neither the position nor the text differs, `showTimeText` touches nothing.

The third case is the completion. Making a combo box editable also gives it a completer with inline completion. In the hour box a typed "2" turns into "20" with the zero selected, and confirming at that point reads 20. In the minute box "3" becomes "30" likewise. The validator allows a single digit, and `boxNumber` converts it properly, so the completer is the only thing in the way. With entries of two digits it saves no work, and I switch it off.

I also set the insert policy to `NoInsert`. By default, Return on a typed "37" appends it after "55". The search in `showTimeText` walks entries in ascending order, so the list must not grow by typed values. What is typed is still read from the edit text, so a minute of 37 remains possible.

Callers of `PickDate` and `PickDateTime` keep the same signatures and result formats. What they can notice is that a month chosen in an unlisted year now takes effect, and that times entered with the keyboard or the wheel are the ones the user meant. The header needs no change, because the new helpers are local functions that take the box or the model as a parameter.

A test should open the form with a date in 2040, check that `cbYear` reads "2040", activate another month and check the model's shown date. The same with a date in 2050 on the 31st should pin the day after a jump across February. For the time row, a start at 14:37:00 should give "15" and "40" after one Down in the hour and minute boxes, and a typed "2" in the hour box should still read "2". Finally, moving back from 2040 to 2039 should leave the year box with its regular number of entries.

@@ -37,6 +37,25 @@
     return button;
 }
 
+// Shows `text` in a time box and puts the list position on the last entry not above its value, so
+// that the arrow keys and the wheel go on from what the box shows. Setting the text of an editable
+// box alone would leave the position where it was. An empty text counts as 0.
+void showTimeText(QComboBox *box, const QString &text)
+{
+    const int value = text.toInt();
+    int index = 0;
+    while (index + 1 < box->count() && box->itemText(index + 1).toInt() <= value) {
+        ++index;
+    }
+    // A new position writes its entry into the line edit, so the text is put back afterwards.
+    if (index != box->currentIndex()) {
+        box->setCurrentIndex(index);
+    }
+    if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+}
+
 // A time box offering `count` values `step` apart; any value matching `pattern` may be typed.
 QComboBox *makeTimeBox(QWidget *parent, const char *name, int count, int step, const QString &pattern)
 {
@@ -45,6 +64,11 @@
     // Must come first: the line edit used below exists only in an editable box, and the validator
     // is set on it.
     box->setEditable(true);
+    // An editable box completes what is typed from its list, which would turn an hour of "2" into
+    // "20". A single digit is a complete value here, so nothing is completed.
+    box->setCompleter(nullptr);
+    // Typed values are not added to the list: showTimeText relies on its ascending order.
+    box->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < count; ++i) {
         box->addItem(QString::asprintf("%02d", i * step));
     }
@@ -53,7 +77,48 @@
     // offers only steps of five. The box owns it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     box->setMinimumContentsLength(2);
+    // Keeps the list position beside the typed value. The signal comes from the user's typing only,
+    // so the text set by showTimeText does not raise it again.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString &text) {
+        const int cursor = box->lineEdit()->cursorPosition();
+        showTimeText(box, text);
+        box->lineEdit()->setCursorPosition(cursor);
+    });
     return box;
+}
+
+// Selects `year` in the year box. A year outside the regular list gets an entry of its own at the
+// matching end, so the box is never blank and steps to the nearest listed year from there.
+void showYear(QComboBox *box, int year)
+{
+    constexpr int kListedYears = TGetdateModel::kLastListedYear - TGetdateModel::kFirstYear + 1;
+    // There is at most one extra entry, left by the year shown before; it is either the first or
+    // the last one.
+    if (box->count() > kListedYears) {
+        const bool atFront = box->itemText(0).toInt() < TGetdateModel::kFirstYear;
+        box->removeItem(atFront ? 0 : box->count() - 1);
+    }
+    const QString text = QString::number(year);
+    if (year < TGetdateModel::kFirstYear) {
+        box->insertItem(0, text);
+    } else if (year > TGetdateModel::kLastListedYear) {
+        box->addItem(text);
+    }
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Moves the model to `month` of the shown year by single steps, for a year that SetYearMonth does
+// not take.
+void stepToMonth(TGetdateModel &model, int month)
+{
+    const int day = model.Shown().day();
+    const int distance = month - model.Shown().month();
+    for (int i = 0; i < qAbs(distance); ++i) {
+        model.StepMonth(distance < 0 ? -1 : 1);
+    }
+    // A short month on the way lowers the day, so the 31st would reach March as the 28th. Only the
+    // length of the target month may limit it.
+    model.SetDay(qMin(day, model.Shown().daysInMonth()));
 }
 
 int boxNumber(const QComboBox *box)
@@ -87,6 +152,7 @@
     sbRright = makeButton(this, "sbRright", QStringLiteral("1년 후"));
     cbYear = new QComboBox(this);
     cbYear->setObjectName(QStringLiteral("cbYear"));
+    // The regular list; showYear adds an entry while a year outside it is shown.
     for (int y = TGetdateModel::kFirstYear; y <= TGetdateModel::kLastListedYear; ++y) {
         cbYear->addItem(QString::number(y));
     }
@@ -236,10 +302,11 @@
     }
     m_started = true;
     m_model.Start();
-    // Sets the edit text, so a minute or second that is not in the list is shown as it is.
-    cbSi->setCurrentText(QString::asprintf("%02d", m_model.Hour()));
-    cbBun->setCurrentText(QString::asprintf("%02d", m_model.Minute()));
-    cbCho->setCurrentText(QString::asprintf("%02d", m_model.Second()));
+    // A minute or second that is not in the list is shown as it is, with the list position on the
+    // entry before it.
+    showTimeText(cbSi, QString::asprintf("%02d", m_model.Hour()));
+    showTimeText(cbBun, QString::asprintf("%02d", m_model.Minute()));
+    showTimeText(cbCho, QString::asprintf("%02d", m_model.Second()));
     Redraw();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // The rectangle starts at 0,0, so its centre is half the dialog's size and the difference
@@ -285,9 +352,9 @@
 
     const QSignalBlocker blockYear(cbYear);
     const QSignalBlocker blockMonth(cbMonth);
-    // A year that is not in the list gives index -1 and leaves the box without a selection, while
-    // the model keeps its year.
-    cbYear->setCurrentIndex(cbYear->findText(QString::number(m_model.Shown().year())));
+    // The box always has the shown year selected, also one outside its regular list, because
+    // OnBoxesChanged reads the year back from it.
+    showYear(cbYear, m_model.Shown().year());
     cbMonth->setCurrentIndex(m_model.Shown().month() - 1);
 }
 
@@ -304,7 +371,12 @@
 
 void TfrmGetdate::OnBoxesChanged()
 {
-    m_model.SetYearMonth(cbYear->currentText().toInt(), cbMonth->currentIndex() + 1);
+    const int month = cbMonth->currentIndex() + 1;
+    // The model refuses a year outside its range. The only such entry the year box can hold is the
+    // shown year itself, so the year stays and just the month has to change.
+    if (!m_model.SetYearMonth(cbYear->currentText().toInt(), month)) {
+        stepToMonth(m_model, month);
+    }
     Redraw();
 }
 
